In DegenerateTracksGiveDefinedAnswers, two finiteness checks can pass on a wrong answer. An acceleration output that is left unwritten can look finite, and a NaN profile distance is tolerated on any four-point track. Both mistakes should fail the test, while the deliberately broken distance stays tolerated.

Two of the finiteness checks in this loop accept answers they are meant to reject. The floats `radio`, `lat` and `lon` have no initial value, and the comment concludes that `Aceleraciones_Punto` therefore has to write them. The conclusion does not hold: an unwritten float contains whatever was on the stack, which is often an ordinary finite number, and reading it is undefined behaviour anyway. The `Distancia_En_Perfil` check ends in `|| n == 4`, so it is always true for a four-point track, although the comment itself says that just one of those tracks holds a NaN distance.

For the accelerations I start the three floats at NaN. Starting them at zero would remove the undefined read but would also make a missing write look like a valid answer, whereas NaN fails `std::isfinite` unless the call replaces it. For the distance I remember the broken track and the index of its bad point where the NaN is stored, and I excuse that pair alone. Asking whether the stored `distancia` is NaN would be shorter, but it would also excuse a NaN that some query had wrongly written into another point. The raw pointer to the track stays valid while `pistas` grows, because the vector moves the `unique_ptr` objects and not the tracks they own.

Suppose `Aceleraciones_Punto` returns early for index -1 and the stack slots happen to hold 0.0. Today all three floats pass as finite; with NaN as the starting value the check fails and prints `n` and -1. Suppose instead that `Distancia_En_Perfil(4)` answers NaN on a four-point track. Today `n == 4` is true and the check passes; afterwards index 4 is not the excused point, so it fails. Index 2 of the broken track may still answer NaN, since that is the value stored there.

The neighbours of the NaN distance keep the finite values they were filled with, so they need no exemption. I expect `Distancia_En_Perfil` to read the stored distance of the point, and the out-of-range answers are probably the same kind of fixed value that the shorter tracks already have to give. The engine needs no change for this, as the existing comment already requires the acceleration outputs to be written for out-of-range indexes too.

@@ -358,7 +358,11 @@
     Llena(*pistas.back(), 4);
     pistas.back()->PuntoMod(1)->punto.De_Doubles(std::nan(""), 500.0); // no position
     pistas.back()->PuntoMod(2)->tiempo = std::nan("");
-    pistas.back()->PuntoMod(2)->distancia = std::nan("");
+    // The only point of all these tracks without a usable distance; the check of the profile distances
+    // below excuses it and no other.
+    const TTrack* const sin_distancia = pistas.back().get();
+    const int kPuntoSinDistancia = 2;
+    pistas.back()->PuntoMod(kPuntoSinDistancia)->distancia = std::nan("");
     pistas.push_back(std::make_unique<TTrack>());
     // Zero distance and zero elapsed time make every speed and slope a division by zero unless it
     // is guarded.
@@ -376,15 +380,15 @@
             EXPECT_TRUE(std::isfinite(t->Direccion_Punto(i))) << n << " " << i;
             EXPECT_TRUE(std::isfinite(t->Ritmo_Valor_Auxiliar(i))) << n << " " << i;
             EXPECT_TRUE(std::isfinite(t->Potencia_Subida(i, i + 1))) << n << " " << i;
-            // These start uninitialised, so the call has to write all three for every index,
-            // out-of-range ones included.
-            float radio, lat, lon;
+            // These start as NaN, which fails the check below unless the call writes all three. It has
+            // to do so for every index, out-of-range ones included.
+            float radio = std::nanf(""), lat = std::nanf(""), lon = std::nanf("");
             vector3D media;
             t->Aceleraciones_Punto(i, radio, lat, lon, false, media);
             EXPECT_TRUE(std::isfinite(radio) && std::isfinite(lat) && std::isfinite(lon)) << n << " " << i;
-            // The four-point tracks are exempt because one of them holds a NaN distance; the call
-            // must still return for them.
-            EXPECT_TRUE(std::isfinite(t->Distancia_En_Perfil(i)) || n == 4) << n << " " << i;
+            // The point that stores a NaN distance may answer it; the call must still return for it.
+            const bool exento = t.get() == sin_distancia && i == kPuntoSinDistancia;
+            EXPECT_TRUE(std::isfinite(t->Distancia_En_Perfil(i)) || exento) << n << " " << i;
         }
         double tiempo = kT0 + 15.0;
         const float x = t->Indice_Fraccional_Por_Tiempo(tiempo, true);
